The device seating tests ask only about the one handle or slot at hand, so a device that lands on the wrong id elsewhere goes unnoticed. They also never see an id given up successfully, a replugged pair of twins getting their own ids back, or stored ids applied to devices already seated. Stored settings name sticks by these ids, so a mistake would quietly attach bindings to the wrong stick. Please make these tests check the complete assignment at the main steps, cover those cases, and check that the evdev service's demo sticks take ids remembered from an earlier run.

The ids that the seating hands out are what the settings keep, so the important promise is not only that a device gets a proper id but that no other device loses its own in the process. The header states this for Forget: no other id moves. The present tests hardly touch that half of the promise, because each check asks about a single handle or a single slot.

The first seating test shows it. After handles 10 and 11 are seated at ids 0 and 5, handle 10 leaves, and the checks that follow look at slot 0: it has no handle, and its identity is still a. If Leave also shifted handle 11 from 5 to 1, those two checks would pass. Comparing the complete assignment with one that holds only 5 and 11 makes that mistake fail at the step that causes it.

The test with seventeen arrivals has the same weakness on a larger scale. Its refusal checks establish that one handle was turned away and that it is 16. If handles 0 and 1 were swapped, with 0 in slot 1 and 1 in slot 0, the refused list would still be exactly 16 and the test would go on. The expected assignment is simple, since handle i belongs in slot i for i from 0 to 15, so I build that map and compare all of it.

I therefore want a small function that collects the occupied slots as a map from id to handle. It goes through all kSlotCount slots with HandleAt and, for each handle it finds, also checks that IdOf gives the same id back. The two lookups are separate questions to the class and could disagree, and this way every comparison tests both directions without repeating the check in each test.

A second function does the same for Identity and returns the non-empty identities as a JoyTable. It is needed because a slot can be reserved while its device is away, and such a slot does not appear among the occupied ones. Using JoyTable for the result keeps the expected values in the same shape as the argument of Remember, so a test reads naturally.

One alternative is to add more IdOf checks next to the existing ones. That needs a line for each handle, and it still misses a slot that wrongly holds something nobody asked about. I keep the existing single checks, because their messages explain the individual rules, and place the complete comparison beside them.

Forget is where a whole outcome is missing. The calls at the end of the first test expect false, once for a present device and once for id 16. The new case covers both ways of succeeding. One id belongs to a device that was seated and then left, the other to a remembered device that never arrived. After each, the kept table must shrink by exactly that entry, and the device that is still present must stay at 1. A second Forget of the same id must return false, because the id then names nothing.

The end of that case gives a concrete value. Device b is remembered at 5, that id is forgotten, and b then arrives as handle 12 while slot 0 is free and slot 1 is taken. It must get 0, the lowest free id. If the reservation survived, it would get 5. The comparison with 0 holding 12 and 1 holding 11 tells the two apart.

Twins need care because they share a device GUID and differ only in their path. The present test already lets a twin with a new path take over the slot of an absent one. The opposite danger is that a twin takes such a slot while its own is also waiting. I seat left and right at 0 and 1, unplug both, and offer a stranger, then right, then left. The listing order is deliberately unhelpful: right must still return to 1 and left to 0, and the stranger must go to 2, since the two lower slots are reserved.

Remember on devices that are already seated is documented in the header as seating them again under the table. I use a table that names both seated devices, a at 7 and b at 3, plus an absent c at 9. A device the table leaves out would need a place as well, but the description does not settle whether it keeps its old id or takes the lowest free one, so I do not pin that down. The slots the devices left count as let go, so the one-time notice must be set, and c must find 9 when it arrives.

The full house test can also show the difference between a slot the settings keep and one they do not. At its end, slot 4 has been passed on to handle 16 and slot 3 is still reserved for the absent kept device. One more arrival, handle 17, must be refused and have the id -1. Once id 3 is forgotten, the declined list must be empty and the same arrival must get 3. The complete comparison then expects the original map with 16 in slot 4 and 17 in slot 3.

The seating class can be right while the service built on it passes the table on wrongly, so I add one case at that level. One service stands for the earlier run and supplies the identities of its two demo sticks. A second service remembers them the other way round, at 9 and 6, with an absent device at 2. Capabilities must be readable at 9 and 6 and agree with the earlier ones, while ids 0, 1 and 2 must give an error code. For those three I expect only a non-zero result, because the exact code is not the point of the case.

This service case reads its nodes from a folder that does not exist, so unlike the comparison with the SDL service it does not depend on the machine being free of joysticks. The comment at the top says that the last test has that requirement, which would become wrong with another test after it. I reword it to speak of the last two tests and to give the requirement to the one that runs beside the SDL service. The map type and std::move also call for the map and utility headers.

I rely on the documented rules of the seating and service interfaces for the expected values, and I avoid one detail that I would have to check in the implementation, namely whether a slot's identity changes when a twin takes it over. For that reason the first test compares only the occupied slots after the twin arrives. Everything else is additional checking: no existing expectation is weakened, and no behaviour of the program is meant to change.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <climits>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zorvan::evdev {
@@ -22,9 +24,10 @@
 // Checks how the evdev backend numbers and reads devices, then how device ids are handed out. The
 // numbering tests build a Capabilities set with Caps or pass plain values, and compare the pure
 // functions' results with tables of expected ones. The seating tests drive JoySeating with
-// invented handles and identities, where each call changes the state the next one sees. The last
-// test runs the evdev service beside the SDL one on synthetic sticks and needs a machine without
-// joysticks of its own.
+// invented handles and identities, where each call changes the state the next one sees; at the main
+// steps they compare all sixteen slots, so that a device which moved unasked shows up too. The last
+// two tests run the evdev service on synthetic sticks; the one that sets it beside the SDL service
+// needs a machine without joysticks of its own.
 struct Axis {
   unsigned code;
   int32_t minimum = 0, maximum = 65535, fuzz = 0, flat = 0;
@@ -283,6 +286,30 @@
   EXPECT_EQ(EventDeviceUnit("", "", "/dev/input/event3"), "path:/dev/input/event3");
 }
 
+// The occupied slots, id to handle. Comparing all of them shows a device that moved without being
+// asked to, which a question about one handle cannot.
+using Places = std::map<int32_t, JoySeating::Handle>;
+Places Seated(const JoySeating& seating) {
+  Places places;
+  for (int32_t id = 0; id < JoySeating::kSlotCount; ++id) {
+    const auto handle = seating.HandleAt(id);
+    if (!handle) continue;
+    EXPECT_EQ(seating.IdOf(*handle), id) << "handle " << *handle;
+    places.emplace(id, *handle);
+  }
+  return places;
+}
+
+// The ids kept for a device, present or away, in the form that Remember takes.
+JoyTable Kept(const JoySeating& seating) {
+  JoyTable kept;
+  for (int32_t id = 0; id < JoySeating::kSlotCount; ++id) {
+    JoyIdentity identity = seating.Identity(id);
+    if (!identity.Empty()) kept.emplace_back(id, std::move(identity));
+  }
+  return kept;
+}
+
 // The seating itself, as both backends share it.
 TEST(JoySeating, ReservedSlotsOutrankTheLowestFreeOneAndAnUnpluggedDeviceKeepsItsId) {
   JoySeating seating;
@@ -293,9 +320,11 @@
   EXPECT_TRUE(seating.Seat({{10, a}, {11, b}}).empty());
   EXPECT_EQ(seating.IdOf(10), 0);
   EXPECT_EQ(seating.IdOf(11), 5) << "its remembered id";
+  EXPECT_EQ(Seated(seating), (Places{{0, 10}, {5, 11}}));
   seating.Leave(10);
   EXPECT_FALSE(seating.HandleAt(0).has_value());
   EXPECT_EQ(seating.Identity(0), a) << "still reserved";
+  EXPECT_EQ(Seated(seating), (Places{{5, 11}})) << "the other device stays where it was";
   // Asking takes the notice away, so one departure is reported once.
   EXPECT_TRUE(seating.TakeSlotFreed());
   EXPECT_FALSE(seating.TakeSlotFreed());
@@ -303,6 +332,55 @@
   EXPECT_EQ(seating.IdOf(12), 0) << "same kind, places may change";
   EXPECT_FALSE(seating.Forget(0)) << "present";
   EXPECT_FALSE(seating.Forget(16));
+  EXPECT_FALSE(seating.TakeSlotFreed()) << "a refused Forget lets nothing go";
+  EXPECT_EQ(Seated(seating), (Places{{0, 12}, {5, 11}}));
+}
+
+TEST(JoySeating, AForgottenIdIsFreeAgainAndNoOtherIdMoves) {
+  JoySeating seating;
+  const JoyIdentity a{"g1", "path:a", "A"}, b{"g2", "path:b", "B"}, c{"g3", "path:c", "C"};
+  seating.Remember({{5, b}});
+  EXPECT_TRUE(seating.Seat({{10, a}, {11, c}}).empty());
+  EXPECT_EQ(Kept(seating), (JoyTable{{0, a}, {1, c}, {5, b}}));
+  // First the id of a device that was here and left. The departure sets a notice of its own, which
+  // is taken away so that the next one can only come from Forget.
+  seating.Leave(10);
+  EXPECT_TRUE(seating.TakeSlotFreed());
+  EXPECT_TRUE(seating.Forget(0));
+  EXPECT_TRUE(seating.TakeSlotFreed());
+  EXPECT_EQ(Kept(seating), (JoyTable{{1, c}, {5, b}}));
+  EXPECT_EQ(Seated(seating), (Places{{1, 11}}));
+  EXPECT_FALSE(seating.Forget(0)) << "it names no device any more";
+  // Then one that only the settings knew.
+  EXPECT_TRUE(seating.Forget(5));
+  EXPECT_EQ(Kept(seating), (JoyTable{{1, c}}));
+  EXPECT_TRUE(seating.Seat({{12, b}}).empty());
+  EXPECT_EQ(Seated(seating), (Places{{0, 12}, {1, 11}})) << "the lowest free id, no longer 5";
+}
+
+TEST(JoySeating, ReturningTwinsTakeTheirOwnIdsBackInWhateverOrderTheyArrive) {
+  JoySeating seating;
+  const JoyIdentity left{"g1", "path:a", "A"}, right{"g1", "path:b", "A"}, stranger{"g2", "path:c", "C"};
+  EXPECT_TRUE(seating.Seat({{10, left}, {11, right}}).empty());
+  EXPECT_EQ(Seated(seating), (Places{{0, 10}, {1, 11}}));
+  seating.Leave(10);
+  seating.Leave(11);
+  EXPECT_TRUE(Seated(seating).empty());
+  // Slots 0 and 1 are reserved though empty, so the stranger gets 2 even as the first in the list.
+  EXPECT_TRUE(seating.Seat({{12, stranger}, {13, right}, {14, left}}).empty());
+  EXPECT_EQ(Seated(seating), (Places{{0, 14}, {1, 13}, {2, 12}}));
+}
+
+TEST(JoySeating, RememberMovesSeatedDevicesToTheIdsOfTheTable) {
+  JoySeating seating;
+  const JoyIdentity a{"g1", "path:a", "A"}, b{"g2", "path:b", "B"}, c{"g3", "path:c", "C"};
+  EXPECT_TRUE(seating.Seat({{10, a}, {11, b}}).empty());
+  EXPECT_TRUE(seating.Remember({{3, b}, {7, a}, {9, c}}).empty());
+  EXPECT_EQ(Seated(seating), (Places{{3, 11}, {7, 10}}));
+  EXPECT_TRUE(seating.TakeSlotFreed()) << "0 and 1 were let go";
+  EXPECT_EQ(seating.Identity(9), c) << "reserved while absent";
+  EXPECT_TRUE(seating.Seat({{12, c}}).empty());
+  EXPECT_EQ(Seated(seating), (Places{{3, 11}, {7, 10}, {9, 12}}));
 }
 
 TEST(JoySeating, SeventeenthDeviceIsDeclinedUntilASlotIsLetGo) {
@@ -317,6 +395,9 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused.front(), 16);
   EXPECT_EQ(seating.Declined(), refused);
+  Places full;
+  for (int i = 0; i < 16; ++i) full.emplace(i, i);
+  EXPECT_EQ(Seated(seating), full);
   seating.Leave(3);
   // A departure clears the list of declined devices, even though the freed slot 3 is reserved and
   // the next attempt fails again.
@@ -325,6 +406,16 @@
   seating.Leave(4);
   EXPECT_TRUE(seating.Seat({{16, arrivals[16].identity}}).empty()) << "a slot of this run is given on";
   EXPECT_EQ(seating.IdOf(16), 4);
+  // Slot 3 is now the only one without a device, and it opens only once its id is forgotten.
+  const JoySeating::Arrival late{17, {"g17", "", "N"}};
+  EXPECT_EQ(seating.Seat({late}).size(), 1u);
+  EXPECT_EQ(seating.IdOf(17), -1);
+  EXPECT_TRUE(seating.Forget(3));
+  EXPECT_TRUE(seating.Declined().empty());
+  EXPECT_TRUE(seating.Seat({late}).empty());
+  full[3] = 17;
+  full[4] = 16;
+  EXPECT_EQ(Seated(seating), full);
 }
 
 } // namespace
@@ -384,5 +475,31 @@
   EXPECT_EQ(evdev.Grab(0xFFFF), "") << "nothing to grab on a synthetic stick";
 }
 
+// The id rules again, through the service: ids stored in one run must find the same sticks in the
+// next. Both services look in a folder that does not exist, so real joysticks do not matter here.
+TEST(EvdevDemoSticks, TakeTheIdsRememberedFromAnEarlierRun) {
+  EvdevJoystickService earlier(true, "/nonexistent-input-folder");
+  ASSERT_EQ(earlier.Failure(), "");
+  JoyCaps was[2];
+  for (int32_t id = 0; id < 2; ++id) ASSERT_EQ(earlier.GetCaps(id, was[id]), 0u) << id;
+  const JoyIdentity absent{std::string(32, 'a'), "path:away", "Away"};
+  EvdevJoystickService later(true, "/nonexistent-input-folder");
+  ASSERT_EQ(later.Failure(), "");
+  later.Remember({{2, absent}, {6, earlier.Identity(1)}, {9, earlier.Identity(0)}});
+  const int32_t remembered[2] = {9, 6};
+  for (int i = 0; i < 2; ++i) {
+    JoyCaps now;
+    ASSERT_EQ(later.GetCaps(remembered[i], now), 0u) << remembered[i];
+    EXPECT_EQ(std::tie(now.product, now.productName, now.numAxes, now.numButtons),
+              std::tie(was[i].product, was[i].productName, was[i].numAxes, was[i].numButtons));
+    EXPECT_FALSE(later.Forget(remembered[i])) << "present";
+  }
+  JoyCaps none;
+  for (const int32_t id : {0, 1, 2}) EXPECT_NE(later.GetCaps(id, none), 0u) << id;
+  EXPECT_EQ(later.Identity(2), absent);
+  EXPECT_TRUE(later.Forget(2));
+  EXPECT_TRUE(later.Identity(2).Empty());
+}
+
 } // namespace
 } // namespace zorvan
